The zoom command's tests accept only parts of the picture that are as wide as they are tall, so a mix-up of width and height on the way to the server would go unnoticed. They also try the 8x limit only with both sides too small at once, and never go back from a zoomed part to the whole picture. Please cover wide and tall parts, including ones exactly at the 8x limit in one direction, the refusal of a part that is just too narrow or just too low, and the return to the whole picture after zooming.

The accepted part that ends the present test is `eighth` by `eighth`, and the window is then expected to read "yyyy". That pins the position and the smallest size, but the width and height arguments are equal. If the client, the record or the server exchanged the two, the same rectangle would arrive and the same four letters would come back. Only a part with different sides can show that each value ends up on its own axis.

The refused list has a similar gap. The entry {0, 0, 8191, 8191} is one unit below the limit both ways, since `channel::kZoomUnits` is 65536 and an eighth of it is 8192. A server that refused only when both sides were too small would still refuse it. The entry {0, 0, kHalf, 0} does catch a height of zero beside a good width, but it says nothing about where the limit lies, and it has no counterpart for the width. The header `hosting/Channel.h` states the limit for each side separately, so each side deserves its own case.

I add {kHalf, 0, 8191, kHalf} and {0, kHalf, kHalf, 8191} to the list. Both lie inside the picture: 32768 + 8191 is 40959, well under 65536, so only the size limit can refuse them. I place them in the green and blue quadrants on purpose. The list is tried while the red quadrant fills the window, so a part of the red quadrant that was wrongly shown could look just like the picture before it. With these positions, a refusal that still moved the picture would change the colours as well.

For the accepted shapes I want a separate test, because it asks a different question from the refusals and should fail under its own name. It opens the same movie in a window of the same 256 by 144 size and first requires "rgby", so that a failure to open is not mistaken for a zoom failure. The price is a second server start and a few repeated setup lines, which I accept rather than make an already long test longer.

The existing `test::Corners` is the obvious way to read the result, but it samples near the window's corners. For a wide or tall part, that silently assumes the part is stretched over the whole window. The channel describes the part as scaled to the video area, and I do not want this test to decide whether its shape may be kept with bars beside it. So I read two points on the window's middle row for wide parts and two on its middle column for tall ones. These points are inside the part in either case, and two letters are enough to tell the axes apart.

Take `SetZoom(0, 0, 65536, 32768)`, the upper half. In this window the middle row is row 72 and the samples are columns 64 and 192, which show red and green, so `MiddleRow` gives "rg". If width and height were exchanged, the server would show the left half, which holds only red and blue, and the second letter could not be "g". The left half, 32768 by 65536, gives "rb" in the middle column, at rows 36 and 108.

The strips at the limit need some care because of the movie's patch of checkers. The patch covers 0.625 to 0.875 of the picture both ways, so three quarters along the lower half would land in it. The lowest and rightmost eighths start at 0.875 and their centre lines lie at 0.9375, clear of the patch. They should read "by" and "gy". They also touch the far edge exactly, so they check that 57344 + 8192 = 65536 is still accepted while the other side covers the full 65536.

The last step asks for 0, 0, 65536, 65536 and expects "rgby" again. This matters to a user because zooming out is the other half of zooming in, and a crop that could never return to the whole picture would pass everything before it. I compare the colours and not the exact pixels, because the colours are what the command promises. The comment at the top of the tests should mention these cases too, since it summarises what they cover.

@@ -1,6 +1,7 @@
-// The zoom command through a real movie server: the part asked for is what the window shows,
-// and a rectangle a hostile or broken client sends that leaves the picture, is empty or enlarges
-// beyond 8x is refused without changing the picture.
+// The zoom command through a real movie server: the part asked for, square, wide or tall, is what
+// the window shows, and the whole picture comes back when it is asked for. A rectangle a hostile
+// or broken client sends that leaves the picture, is empty or enlarges beyond 8x, be it only one
+// way, is refused without changing the picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,23 @@
 
 using namespace media;
 constexpr int32_t kHalf = channel::kZoomUnits / 2;
+
+// The colours at a quarter and at three quarters of the window's middle row. They belong to a
+// wide part whether it is stretched over the window or keeps its shape.
+std::string MiddleRow(const test::XTestWindow& window) {
+  const std::vector<uint32_t> pixels = window.Grab();
+  const size_t width = size_t(window.width()), row = size_t(window.height()) / 2;
+  return {test::QuadrantColour(pixels[row * width + width / 4]),
+          test::QuadrantColour(pixels[row * width + width * 3 / 4])};
+}
+
+// The same of its middle column, for a tall part.
+std::string MiddleColumn(const test::XTestWindow& window) {
+  const std::vector<uint32_t> pixels = window.Grab();
+  const size_t width = size_t(window.width()), height = size_t(window.height());
+  return {test::QuadrantColour(pixels[height / 4 * width + width / 2]),
+          test::QuadrantColour(pixels[height * 3 / 4 * width + width / 2])};
+}
 
 TEST(ZoomCommandTest, ShowsThePartAskedForAndRefusesRectanglesOutsideThePicture) {
   CMovieClient client({.server_path = test::QuorvexExe()});
@@ -44,6 +62,8 @@
       {0, 0, 0, 0},                  // empty
       {0, 0, kHalf, 0},              // empty one way
       {0, 0, 8191, 8191},            // beyond 8x
+      {kHalf, 0, 8191, kHalf},       // beyond 8x in width only
+      {0, kHalf, kHalf, 8191},       // beyond 8x in height only
       {0, 0, channel::kZoomUnits + 1, channel::kZoomUnits},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
       {1, 1, INT_MAX, INT_MAX},  // the sums wrap around in 32 bits
@@ -67,5 +87,30 @@
   EXPECT_EQ(test::Corners(window), "yyyy");
 }
 
+TEST(ZoomCommandTest, ShowsWideAndTallPartsAndTheWholePictureAgain) {
+  CMovieClient client({.server_path = test::QuorvexExe()});
+  test::XTestWindow window(256, 144);
+  ASSERT_TRUE(
+      client.InitializeGraph(test::Utf16(test::Movie("quadrants.mp4")).c_str(), window.id()));
+  client.SetVideoSize(window.width(), window.height());
+  client.Pause();
+  ASSERT_EQ(test::Corners(window), "rgby");
+
+  constexpr int32_t kWhole = channel::kZoomUnits;
+  EXPECT_EQ(client.SetZoom(0, 0, kWhole, kHalf), S_OK);  // the upper half
+  EXPECT_EQ(MiddleRow(window), "rg");
+  EXPECT_EQ(client.SetZoom(0, 0, kHalf, kWhole), S_OK);  // the left half
+  EXPECT_EQ(MiddleColumn(window), "rb");
+  // At the 8x limit one way only: the lowest and the rightmost strip, clear of the checkers.
+  constexpr int32_t kEighth = kWhole / channel::kMaxZoom;
+  EXPECT_EQ(client.SetZoom(0, kWhole - kEighth, kWhole, kEighth), S_OK);
+  EXPECT_EQ(MiddleRow(window), "by");
+  EXPECT_EQ(client.SetZoom(kWhole - kEighth, 0, kEighth, kWhole), S_OK);
+  EXPECT_EQ(MiddleColumn(window), "gy");
+
+  EXPECT_EQ(client.SetZoom(0, 0, kWhole, kWhole), S_OK);
+  EXPECT_EQ(test::Corners(window), "rgby");
+}
+
 }  // namespace
 }  // namespace quorvex
